tivarel-probe --bench prints three averages and nothing about how the single steps behind them vary. A link that answers steadily and one that is quick but stalls now and then can show the same traces/s, yet only the second makes the display in Tivarel stutter. For each of the three measurements, the benchmark should also report how many runs it made, the shortest, median, 95th-percentile and longest time of one run, and which run was the longest. The existing result lines should stay as they are, memory use should not grow with SECONDS, and the usage text should mention the new figures.

The benchmark reduces each of its three measurements to one number. `rate` runs a step until the deadline, counts the runs in `runs`, and divides that count by the elapsed time. The duration of a single run is never taken, so `bench` has nothing to print except the three averages.

An average hides the thing that someone diagnosing a live display probably wants to know. Suppose 100 trace reads take 15.7 ms each. They last 1.57 s, which is about 63.7 per second, and the line says 64 traces/s. Now suppose 90 reads take 10 ms and 10 take 67 ms. That is 900 ms plus 670 ms, again 1.57 s, and the line again says 64 traces/s. The first link is steady and the second one stutters, but the present output is identical.

With the new lines the two cases separate. The steady link shows 15.700 ms for the shortest, median, 95th-percentile and longest time. The other link shows a shortest time of 10.000 ms, a median of about 10.178 ms, and 67.000 ms for both the 95th percentile and the longest time. The rate line still says 64 traces/s in both cases, which is correct, because the throughput really is the same.

The obvious way to get a median is to store every duration in a vector and sort it at the end. I decide against that. A fast link can complete many thousands of `*IDN?` round trips per second, so the vector would grow for as long as the user lets the benchmark run. Its reallocations would also fall between the runs being timed, and a tool that looks for stalls should not add its own.

Instead I count the durations in a fixed set of buckets whose upper edges grow by 2 % each. `StepTimes` holds 1000 counters, the first edge is 0.001 ms, and the last regular edge lies a little above six minutes. That covers a local round trip of some tens of microseconds as well as a sweep of many seconds. The memory is the same after one second and after an hour.

The price is that a quantile is approximate. `quantile` returns the upper edge of the bucket in which the wanted run falls, so it can lie about 2 % above the true value. That is why the median in my example is 10.178 ms and not 10 ms. For judging a link this is precise enough. The shortest and longest times are kept separately and are exact, and the result is clamped between them, so a perfectly steady link does not show a median above its own longest time.

The two ends of the bucket range need care. Anything up to 0.001 ms goes into bucket 0, which also avoids taking the logarithm of zero if the clock does not advance during a step. Anything beyond the last regular edge goes into the last bucket, which has no meaningful upper edge. For that bucket `quantile` falls through its loop and returns the longest time, so it never reports an edge below the durations the bucket holds.

The timing itself belongs in `rate`, because all three measurements pass through it. The present loop already reads the clock once after each step, for the deadline test. I use that same reading as the end of one run and the start of the next, so the loop makes no additional clock calls. The small cost of counting one duration falls into the following run. It is one logarithm and a few additions, far below the cost of a network round trip.

The rate then divides by the span from the start to the last reading instead of calling the clock once more after the loop. The two differ only by the time between two neighbouring instructions, so the printed averages do not change in any way a user could see. The loop still runs the step at least once, and a run that overshoots the deadline is still counted with its full time.

A failing step keeps its present behaviour. `rate` returns -1 before it records anything for that run, the status stays in `failure`, and `bench` goes on testing for a negative rate as it does now. The durations collected up to that point are not printed, because the new lines come after the three rates, and those appear only when all three measurements succeed.

Two further details make the figures easier to interpret. The number of runs is printed because a 95th percentile over three slow sweeps is simply the longest of the three, and the reader should be able to tell. The position of the longest run is printed because `bench` switches the analyzer to single sweeps shortly before the first measurement. A longest time in run 1 probably means warm-up, while one in run 4711 means a stall in the middle of steady work.

For the output I add three lines after the existing ones and do not extend those. A script that looks for the number before "traces/s" still finds it in the same line with the same text. The new lines start with "Time of one", so they cannot be mistaken for a rate line. Three decimals in milliseconds are needed because a round trip on a local link can take a few hundredths of a millisecond, which one decimal would show as 0.0. The usage text and the comment at the top describe what the benchmark prints, so both have to mention the new figures.

The alternative of a separate option for the detailed figures does not convince me. The measurement costs next to nothing, the benchmark is a diagnostic mode already, and a user who sees a satisfying average would have no reason to ask for the option that shows the average to be misleading.

A test should run the benchmark briefly against a simulated analyzer. It should check that the three rate lines are unchanged in form, and that each of the three new lines has at least one run, times in the order shortest, median, 95th percentile, longest, and a longest-run position between 1 and the number of runs. A very short SECONDS value is the interesting edge: with a single run all four times must be equal and the position must be 1. A simulated device that delays one answer in the middle would also pin down that the longest time and its position point to that run.

@@ -3,10 +3,13 @@
 // driver's error text when something fails.
 // tivarel-probe --bench SECONDS RESOURCE: the same session reads traces for
 // a while and prints the rate, beside the rate of bare trace queries and of
-// *IDN? round trips on the same link.
+// *IDN? round trips on the same link. For each of the three it also prints
+// how the times of the single runs spread, which an average rate hides.
 #include "vkspecan.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +34,9 @@
     "            then, for comparison, SECONDS each of bare trace queries (\":TRAC1? TRACE1\",\n"
     "            no sweep started) and of *IDN? round trips on the same link. The analyzer\n"
     "            is left in single sweeps while it runs, in continuous sweeps after.\n"
+    "            After the rates come, for each of the three, the number of runs and the\n"
+    "            shortest, median, 95th-percentile and longest time of one run in ms\n"
+    "            (median and percentile to about 2 %), and which run was the longest.\n"
     "A VXI-11 port mapper on another port than 111: TIVAREL_VXI11_PORTMAPPER_PORT=N.\n";
 
 // Reports a failed step and returns 1, which callers return directly as the exit code. It prints
@@ -64,26 +70,108 @@
     return 1;
 }
 
+// How the times of single runs spread. The times are counted in buckets whose upper edges grow by
+// a fixed factor, so a benchmark of an hour takes no more memory than one of a second. The shortest
+// and the longest time are exact; a quantile may lie above the true one by about one bucket (2 %).
+class StepTimes {
+public:
+    void add(double milliseconds)
+    {
+        ++runs_;
+        if (runs_ == 1 || milliseconds < shortest_)
+            shortest_ = milliseconds;
+        if (runs_ == 1 || milliseconds > longest_) {
+            longest_ = milliseconds;
+            longestRun_ = runs_;
+        }
+        ++buckets_[bucketOf(milliseconds)];
+    }
+
+    long runs() const { return runs_; }
+    double shortest() const { return shortest_; }
+    double longest() const { return longest_; }
+    // The position of the longest run, counted from 1: a slow first run is a warm-up, a slow later
+    // one a stall.
+    long longestRun() const { return longestRun_; }
+
+    // The time that the given share of the runs did not exceed. For example, 0.95 of 100 runs asks
+    // for the 95th shortest.
+    double quantile(double share) const
+    {
+        long wanted = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(runs_))));
+        long seen = 0;
+        // The last bucket has no upper edge, so the loop leaves it out and the longest time stands
+        // for it.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            // The clamp keeps a steady link from showing a median above its longest time.
+            if (seen >= wanted)
+                return std::clamp(upperEdge(i), shortest_, longest_);
+        }
+        return longest_;
+    }
+
+private:
+    // From 0.001 ms in steps of 2 % the edges reach a little over six minutes.
+    static constexpr std::size_t kBuckets = 1000;
+    static constexpr double kFirstEdge = 0.001;
+    static constexpr double kGrowth = 1.02;
+
+    static double upperEdge(std::size_t bucket)
+    {
+        return kFirstEdge * std::pow(kGrowth, static_cast<double>(bucket));
+    }
+
+    // Bucket 0 takes every time up to the first edge, also a zero from a coarse clock; the last
+    // bucket takes whatever lies beyond the edges.
+    static std::size_t bucketOf(double milliseconds)
+    {
+        if (milliseconds <= kFirstEdge)
+            return 0;
+        double steps = std::ceil(std::log(milliseconds / kFirstEdge) / std::log(kGrowth));
+        return std::min(static_cast<std::size_t>(steps), kBuckets - 1);
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long runs_ = 0;
+    long longestRun_ = 0;
+    double shortest_ = 0;
+    double longest_ = 0;
+};
+
+// Prints one line on the spread; what names a single run.
+void printTimes(const char* what, const StepTimes& times)
+{
+    std::printf("Time of one %s (%ld runs): shortest %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                "longest %.3f ms (run %ld)\n",
+                what, times.runs(), times.shortest(), times.quantile(0.5), times.quantile(0.95), times.longest(),
+                times.longestRun());
+}
+
 // Runs step until seconds have passed; the number of runs per second, or
-// -1 when a step failed (its status in failure).
-double rate(double seconds, const std::function<ViStatus()>& step, ViStatus& failure)
+// -1 when a step failed (its status in failure). The time of each
+// successful run is added to times, which starts out empty.
+double rate(double seconds, const std::function<ViStatus()>& step, StepTimes& times, ViStatus& failure)
 {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     // Converts the fractional seconds to the clock's own duration type, so for example 2.5 becomes
     // an exact steady_clock deadline.
     auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    long runs = 0;
+    auto previous = start;
     // A do-while runs the step at least once, so a very short time still yields a rate rather than
     // zero.
     do {
         if ((failure = step()) < 0)
             return -1;
-        ++runs;
-    } while (Clock::now() < end);
+        // One reading of the clock ends this run, starts the next and serves the deadline test.
+        auto now = Clock::now();
+        times.add(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    } while (previous < end);
     // Divides by the time actually elapsed, not the requested time. For example, 3 runs that end
     // at 1.5 s give 2 per second, since the last run may overshoot the deadline.
-    return runs / std::chrono::duration<double>(Clock::now() - start).count();
+    return times.runs() / std::chrono::duration<double>(previous - start).count();
 }
 
 // Reads one whole answer (to its END, or its line feed on a raw socket).
@@ -174,19 +262,21 @@
     vkspecan_GetAttributeViSession(vi, "", VKSPECAN_VK_ATTR_IO_SESSION, &io);
     std::vector<char> block;
     ViStatus failure = VI_SUCCESS;
+    StepTimes driverTimes, bareTimes, identificationTimes;
     double driverRate = rate(
-        seconds, [&] { return vkspecan_ReadYTrace(vi, 1, 1, 5000, points, &actual, trace.data()); }, failure);
+        seconds, [&] { return vkspecan_ReadYTrace(vi, 1, 1, 5000, points, &actual, trace.data()); }, driverTimes,
+        failure);
     const char* failedStep = "reading traces";
     double bareRate = 0, identificationRate = 0;
     if (driverRate >= 0) {
-        bareRate = rate(seconds, [&] { return bareTraceQuery(io, block); }, failure);
+        bareRate = rate(seconds, [&] { return bareTraceQuery(io, block); }, bareTimes, failure);
         failedStep = "querying traces";
     }
     if (driverRate >= 0 && bareRate >= 0) {
         identificationRate = rate(seconds, [&] {
             ViStatus s = writeText(io, "*IDN?\n");
             return s < 0 ? s : readAnswer(io);
-        }, failure);
+        }, identificationTimes, failure);
         failedStep = "querying the identification";
     }
     // failure holds the status of whichever step returned a negative value.
@@ -202,6 +292,10 @@
     std::printf("Driver trace reads (sweep, wait, fetch): %.0f traces/s\n", driverRate);
     std::printf("Bare trace queries (:TRAC1? TRACE1): %.0f traces/s\n", bareRate);
     std::printf("*IDN? round trips: %.0f /s\n", identificationRate);
+    // The spreads follow the rates, so the rate lines keep their text and their order.
+    printTimes("driver trace read", driverTimes);
+    printTimes("bare trace query", bareTimes);
+    printTimes("*IDN? round trip", identificationTimes);
     if (st < 0)
         return fail(vi, "switching back to continuous sweeps", st);
     st = vkspecan_close(vi);
